The alignment tests repeat their setup. The clock error, alignment-off and best-phase tests each look up the mode, draw a photo card of its size, build the signal and work out whether the mode is monochrome. They then pass the card, the signal and that flag separately to the PSNR comparison, where a forgotten flag silently compares a monochrome picture as colour. The abandoned-picture test and the shared decode step each tally engine events by hand as well. Please remove this repetition so that each test shows mainly what it checks. Every existing check, tolerance and test case must stay as it is.

Three tests open with the same preparation. `ClockError`, `AlignOff` and `Phase` each index `kModes` with the VIS code, call `photoCard` with `pixelsPerLine` and `numLines`, and hand the result to `signalOf`. Further down, each of them compares `m.colorType` with `ColorType::Monochrome` to obtain `grey`. In these tests the mode record `m` serves nothing else, so the reader follows a variable through the test only to learn that it sized the card and set one flag.

The consequence shows in `psnr`. It takes the decode, the card, the signal, a shift and `grey`, although the card, the signal and `grey` all follow from one VIS code. Nothing ties the three together. A caller can pass the card of one signal with another signal, or omit the flag altogether.

Omitting the flag is the more likely mistake, because `grey` defaults to `false` and comes after `shift`. That order is also why the present calls spell out `0, grey` when they want no shift. A new test that wrote `psnr(d, card, s)` for a monochrome mode would compile and return a plausible but wrong number.

One pixel shows how wrong. `carriedPsnr` compares the first decoded channel with the sent luminance when `grey` is set, and all three channels with the sent colours otherwise. For a sent pixel of 200, 50, 30 the luminance is 0.299 × 200 + 0.587 × 50 + 0.114 × 30, about 92.6. A good monochrome decode holds about 93 there, which is an error below 1 with the flag. Without the flag, the same decode is charged errors of about 107, 43 and 63 in the three channels.

So I want the card, the signal and the flag to travel as one value, made in one place from the VIS code. I call the struct `Sent` and the function that fills it `sendCard`. `psnr` then takes the decode, a `Sent` and an optional shift. The flag is set where the mode is known, and a caller has no way to forget it. `signalOf` goes away, because the three tests that used it all get their signal from `sendCard`.

The second parameter of `sendCard` is the clock error in ppm, where `signalOf` took a clock factor. `ClockError` and `AlignOff` both think in ppm and both write out the conversion `1 / (1 + ppm * 1e-6)` themselves, the latter with `1000e-6` as a literal. `ClockCase` already states its errors as ppm of shorter lines, so moving the conversion inside keeps one convention for the sign. A case of 5000 ppm gives 1 / 1.005, about 0.995025, and a case of -1000 ppm gives 1 / 0.999, about 1.001001, exactly as the test computes them today.

The default of 0 ppm needs a look, because `signalOf` used to pass a literal 1.0 for a true clock. With `ppm` at 0 the expression is 1 / (1 + 0), which is exactly 1.0 in floating point. The straight signals of `ClockError` and `Phase` are therefore generated from the same options as before. For `AlignOff`, `1000 * 1e-6` and `1000e-6` could differ at most in the last bit of a number near 0.001, and that is far below what adding it to 1 preserves.

I considered leaving `psnr` as it is and only adding a helper that returns `grey` for a VIS code. That would shorten one line per test, but the five-argument call and its dangerous default would remain. I also considered giving `psnr` the VIS code so that it could look up the mode itself. The card and the signal would still be separate arguments then, and a caller could pair any code with any signal.

A shared fixture class is the other obvious route. `ClockError` and `Phase` are parameterised on different types, and `AlignOff` is a plain `TEST` that loops over two codes. A common base would need setup that each test invokes in its own way, whereas a free function returning a value fits all three without touching how the cases are instantiated.

There is one small cost. `ClockError` builds both a straight and a skewed signal, and with `sendCard` each one draws its own card, where today one card is shared. `photoCard` depends only on the width and height it is given, so both cards should hold the same pixels and the two PSNR figures stay comparable. Drawing a card is probably negligible next to generating and demodulating the signal, so I accept that for the simpler interface.

The other repetition is the tallying of engine events. `decode` runs over `poster.messages` to set `complete` and `abandoned`, and the abandoned-picture test runs over the same kind of list with three counters. `RecordingPoster` has a `count`, but it counts by `MessageKind` and not by `EngineEvent`, so it does not answer this question. A small `countEvents` in this file covers both uses and leaves the shared test header alone.

In `decode` the two booleans become "the count is greater than zero", which is what the `|=` over all messages computes. The text of `PictureMeasured` is different, because it is a value and not a count. Its loop therefore stays, and it still keeps the last such message if several are posted. For messages holding one `PictureComplete` and no `PictureAbandoned`, both forms give `complete` true and `abandoned` false.

In the abandoned-picture test I keep the exact counts: one start, one abandonment and no completion. It would be tempting to route this test through `decode`, but that function feeds silence until the receiver waits again and reports only booleans. The test feeds just its own samples with `feedBlocks` and then requires `kDecodeWaitingForVIS`. Extra silence could hide a receiver that returns to waiting too late, and a boolean would accept two abandonments. So only the counting is shared, and the feeding stays as written.

What has to be pinned down is already pinned by the tests themselves, provided the numbers in them do not move. The 5 ppm tolerance, the `allowDb` allowance, the 3 dB margin of `AlignOff` and the shifts from -4 to 4 in `Phase` stay as they are, and so do the recorded properties. I see no need for a new case, since no receiver behaviour is in question. A useful check while reviewing is that the recorded `psnr_db` values match those of the present code.

@@ -53,6 +53,13 @@
     std::string measuredText; // posted after the picture
 };
 
+// How many of the posted messages report `event`.
+int countEvents(const test::RecordingPoster& poster, EngineEvent event) {
+    int n = 0;
+    for (const EngineMessage& msg : poster.messages) n += msg.event == event;
+    return n;
+}
+
 // Feeds the samples, then silence until the receiver waits again; returns the canvas.
 Decoded decode(const std::vector<int16_t>& samples, int32_t vis, ReceiverOptions options = {}) {
     test::RecordingPoster poster;
@@ -67,24 +74,37 @@
     d.phase = pm.phase();
     d.header = pm.header();
     d.visCode = engine->visCode();
-    for (const EngineMessage& msg : poster.messages) {
-        d.complete |= msg.event == EngineEvent::PictureComplete;
-        d.abandoned |= msg.event == EngineEvent::PictureAbandoned;
+    d.complete = countEvents(poster, EngineEvent::PictureComplete) > 0;
+    d.abandoned = countEvents(poster, EngineEvent::PictureAbandoned) > 0;
+    for (const EngineMessage& msg : poster.messages)
         if (msg.event == EngineEvent::PictureMeasured) d.measuredText = msg.text;
-    }
     return d;
 }
 
-// PSNR of the decode against the sent picture shifted right by `shift` pixels, over the
+// A photo card of a mode's size with the signal that carries it.
+struct Sent {
+    RgbPicture card;
+    test::TestSignal signal;
+    bool grey = false; // a monochrome mode: only the card's luminance is sent
+};
+
+// The photo card sent in mode `vis`, the sender's lines `ppm` shorter than ours.
+Sent sendCard(int32_t vis, double ppm = 0) {
+    const SSTVMode& m = kModes[static_cast<size_t>(vis)];
+    test::TestSignalOptions o;
+    o.clockFactor = 1 / (1 + ppm * 1e-6);
+    Sent sent;
+    sent.card = photoCard(m.pixelsPerLine, m.numLines);
+    sent.signal = test::makeTestSignal(kModes, vis, sent.card, o);
+    sent.grey = m.colorType == ColorType::Monochrome;
+    return sent;
+}
+
+// PSNR of the decode against the sent card shifted right by `shift` pixels, over the
 // rows and columns the signal carries (less a border the shift may move out).
-double psnr(const Decoded& d, const RgbPicture& sent, const test::TestSignal& s, int shift = 0, bool grey = false) {
-    return test::carriedPsnr(d.picture, sent, s, s.firstRow, s.endRow, 0, shift, grey);
-}
-
-test::TestSignal signalOf(int32_t vis, const RgbPicture& card, double clockFactor = 1.0) {
-    test::TestSignalOptions o;
-    o.clockFactor = clockFactor;
-    return test::makeTestSignal(kModes, vis, card, o);
+double psnr(const Decoded& d, const Sent& sent, int shift = 0) {
+    const test::TestSignal& s = sent.signal;
+    return test::carriedPsnr(d.picture, sent.card, s, s.firstRow, s.endRow, 0, shift, sent.grey);
 }
 
 struct ClockCase {
@@ -97,20 +117,16 @@
 
 TEST_P(ClockError, IsMeasuredAndStraightened) {
     const ClockCase c = GetParam();
-    const SSTVMode& m = kModes[static_cast<size_t>(c.vis)];
-    const RgbPicture card = photoCard(m.pixelsPerLine, m.numLines);
-    const test::TestSignal straight = signalOf(c.vis, card);
-    const test::TestSignal skewed = signalOf(c.vis, card, 1 / (1 + c.ppm * 1e-6));
-    const Decoded reference = decode(straight.samples, c.vis);
-    const Decoded d = decode(skewed.samples, c.vis);
+    const Sent straight = sendCard(c.vis), skewed = sendCard(c.vis, c.ppm);
+    const Decoded reference = decode(straight.signal.samples, c.vis);
+    const Decoded d = decode(skewed.signal.samples, c.vis);
     ASSERT_TRUE(d.complete);
     ASSERT_TRUE(d.clockPpm.has_value());
     EXPECT_NEAR(*d.clockPpm, c.ppm, 5);
     char clock[32];
     std::snprintf(clock, sizeof clock, "clock %+.0f ppm", *d.clockPpm);
     EXPECT_NE(d.measuredText.find(clock), std::string::npos) << d.measuredText;
-    const bool grey = m.colorType == ColorType::Monochrome;
-    const double want = psnr(reference, card, straight, 0, grey), got = psnr(d, card, skewed, 0, grey);
+    const double want = psnr(reference, straight), got = psnr(d, skewed);
     EXPECT_GE(got, want - c.allowDb) << "true clock " << want << " dB";
     RecordProperty("psnr_db", std::to_string(got));
     RecordProperty("true_clock_psnr_db", std::to_string(want));
@@ -154,17 +170,15 @@
 // the whole line as before.
 TEST(AlignOff, LeavesThePictureToTheControls) {
     for (const int32_t vis : {44, 2}) {
-        const SSTVMode& m = kModes[static_cast<size_t>(vis)];
-        const RgbPicture card = photoCard(m.pixelsPerLine, m.numLines);
-        const test::TestSignal skewed = signalOf(vis, card, 1 / (1 + 1000e-6));
+        const Sent skewed = sendCard(vis, 1000);
         ReceiverOptions off;
         off.align = false;
-        const Decoded plain = decode(skewed.samples, vis, off), aligned = decode(skewed.samples, vis);
+        const Decoded plain = decode(skewed.signal.samples, vis, off);
+        const Decoded aligned = decode(skewed.signal.samples, vis);
         ASSERT_TRUE(plain.complete);
         EXPECT_FALSE(plain.clockPpm.has_value());
         EXPECT_FALSE(plain.phase.has_value());
-        const bool grey = m.colorType == ColorType::Monochrome;
-        EXPECT_LT(psnr(plain, card, skewed, 0, grey), psnr(aligned, card, skewed, 0, grey) - 3) << vis;
+        EXPECT_LT(psnr(plain, skewed), psnr(aligned, skewed) - 3) << vis;
     }
 }
 
@@ -173,18 +187,15 @@
 
 TEST_P(Phase, PutsLinesWhereTheyAreBest) {
     const int32_t vis = GetParam();
-    const SSTVMode& m = kModes[static_cast<size_t>(vis)];
-    const RgbPicture card = photoCard(m.pixelsPerLine, m.numLines);
-    const test::TestSignal s = signalOf(vis, card);
-    const Decoded d = decode(s.samples, vis);
+    const Sent sent = sendCard(vis);
+    const Decoded d = decode(sent.signal.samples, vis);
     ASSERT_TRUE(d.complete);
     ASSERT_TRUE(d.phase.has_value());
-    const bool grey = m.colorType == ColorType::Monochrome;
-    const double asDecoded = psnr(d, card, s, 0, grey);
+    const double asDecoded = psnr(d, sent);
     double best = asDecoded;
     int bestShift = 0;
     for (int shift = -4; shift <= 4; ++shift) {
-        const double p = psnr(d, card, s, shift, grey);
+        const double p = psnr(d, sent, shift);
         if (p > best) {
             best = p;
             bestShift = shift;
@@ -227,15 +238,9 @@
         auto engine = std::make_unique<SSTVEngine>(poster);
         engine->InitSSTVStuff();
         test::feedBlocks(*engine, s);
-        int started = 0, abandoned = 0, completed = 0;
-        for (const EngineMessage& msg : poster.messages) {
-            started += msg.event == EngineEvent::PictureStarted;
-            abandoned += msg.event == EngineEvent::PictureAbandoned;
-            completed += msg.event == EngineEvent::PictureComplete;
-        }
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(abandoned, 1);
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(countEvents(poster, EngineEvent::PictureStarted), 1);
+        EXPECT_EQ(countEvents(poster, EngineEvent::PictureAbandoned), 1);
+        EXPECT_EQ(countEvents(poster, EngineEvent::PictureComplete), 0);
         EXPECT_TRUE(poster.hasTitle("Picture abandoned: no line syncs"));
         EXPECT_EQ(engine->receiver().decodeState(), kDecodeWaitingForVIS);
     }
